The crash test for a completing download judges the download folder at the last journal write alone. A completion that saved a record without its partial file too early and saved again later would pass, although a crash in between leaves a file that nothing removes. The test should examine what a restart would read from the transfers box at every journal write it sees. Once a saved record has named a partial file, that file must stay named while it exists, and bytes received in full must stay on disk. Downloads that complete side by side need the same coverage.

The test claims that no save leaves a partial file that no record names any more, but its check is narrower than that. The callback adds the list of `*.part` files to `partialsAtSave` at every journal write, and then only `partialsAtSave.last()` is compared with an empty list. The earlier entries affect nothing except the count in the failure message. The comment beside the check explains why: an earlier entry may rightly list the partial file, because the download still needs it.

The folder listing alone therefore cannot tell a good earlier save from a bad one. That depends on what the record in the box says at the same moment. If the record names the partial file, a restart can find it. If the record has stopped naming it while the file is still there, the file is orphaned. The present lines never look at the record at any save but read it once, at the end.

Take a completion that saves twice, with a partial file called `a.bin.7.part`. The first save clears `partialPath` while the file is still there, then the file is renamed, then a second save follows. If each save were a single write, `partialsAtSave` would end with a list holding `a.bin.7.part` and then an empty list. The present check sees the empty list and passes. With the record recovered at each write, the first of these saves has the file in the folder, no name for it in the records, and an earlier save that did name it, so the new check fails there.

The most direct way to learn the record is to ask what a restart would find. I copy the box file and its journal as they are at the write, and later open the copy as a `KeyValueBox`. SQLite then recovers the journal as it would after a crash. A commit written only in part is ignored, and the previous record is what remains. I need no knowledge of the layout of the journal for this, and the half-written states between two saves are covered as well.

I considered two other routes. Reading the box from inside the callback would re-enter a connection that is in the middle of a commit, which I do not want to rely on. Searching the written bytes for the path of the partial file would be fragile, because a database page can still contain remains of an older value. Such remains would make an orphaned file look named.

The moment of the callback has to move. Today it runs before the write is passed on, so a copy taken there would lack that write, and the state after the final write of the final save would never be captured. Running it after a successful write fixes that. The folder is the same just before and just after the write as long as everything happens on one thread, and `KeyValueBox` documents that its calls run synchronously on the calling thread. The state between a rename and the next save is still captured, because the first write of a multi-write save does not yet complete the commit.

The callback also has to know which journal was written. The present one accepts a write to any write-ahead log once `folder` is set, so a write to the servers box would count as a save of transfers. I keep the path in `File::journal`, with null for every other file, and pass it on. SQLite guarantees that the name given to `xOpen` stays valid until the file is closed, so storing the pointer is enough. Replacing the `bool` by a pointer also keeps the header free of a further field.

The recorder compares file names and not whole paths, because SQLite may resolve symbolic links in the path that it hands to `xOpen`. The copies are called `crash-0.sqlite`, `crash-1.sqlite` and so on. Opening them goes through the same file system, since the probe is still the default, but their journals have other names, so they are not recorded in turn.

Copying a database file that the same process holds open has one known catch on POSIX systems. Closing any descriptor of a file releases the process's locks on it. Here no other process uses the temporary box, so nothing can take advantage of that, but I state it in a comment so that nobody copies the technique into code where it matters.

The naming rule needs one exception. A partial file may exist before the first record that names it is saved, since its identity can be known only once it has been created, and an older record may still be on its way to the box. The check therefore applies to a file from the first crash point at which a record names it. The last point keeps its stricter check: no partial file at all, named or not.

The second rule concerns the bytes. Suppose a completion deleted the partial file, saved, and only then created `a.bin`. The present lines would see an empty last list and an existing `a.bin` at the end, and they would pass. With the recorded sizes, `a.bin` has the value 0 at the last point instead of 100, so the new check fails. For all points I require that a download seen once in full, as a partial file or under its own name, is there in full at each later point. This does not fix how the file gets its final name.

At the last point I also compare the recovered records with those that `saved()` returns. This shows that a crash after the last write keeps the completed record, and it tests the method itself: a copy that missed the journal would most likely differ here. The existing assertions on the status, on the null `partialPath` and on the final file all stay.

One download cannot show whether completing one transfer disturbs the record of another, because all records share one saved text. So I add a case with `a.bin` of 100 bytes and `big.bin` of 1000 bytes, queued together and answered by `answerDownloadsInFull`, which writes exactly these sizes. Both rules apply to both files at every point, and the last point must have no partial file and both targets in full. I assert nothing about which one completes first, since that is not this test's concern.

The order of construction stays important. The recorder owns the probe and is declared before the fixture, so the probe is the default file system when the boxes are opened and outlives them. Within the recorder the probe is the last member, so everything its callback uses exists for as long as it can be called. Writes during the fixture's own teardown may still be recorded, which is harmless, because the tests work on the list of points they took earlier.

@@ -1,9 +1,12 @@
 // What a crash at any save of a completing download would leave behind.
-// Every write the box makes to its journal is a point where the process may
-// die with that record saved; a SQLite file system in front of the real one
-// looks at the download folder at each of them.
+// After every write the box makes to its journal the process may die; a
+// SQLite file system in front of the real one keeps, at each of them, what the
+// download folder holds and a copy of the box, so that a test can read the
+// records a restart would find beside those files.
 
 #include "transfer_queue_fixture.h"
+
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -19,13 +22,13 @@
 namespace {
 
 // Passes every call to the default file system and calls `onJournalWrite`
-// before each write to a write-ahead log.
+// after each write to a write-ahead log, with the path of that log.
 class JournalWriteProbe
 {
 public:
     // Becomes the default file system, so it has to be constructed before the databases it should
     // watch are opened: SQLite picks the file system when a connection opens.
-    explicit JournalWriteProbe(std::function<void()> onJournalWrite)
+    explicit JournalWriteProbe(std::function<void(const QString& journal)> onJournalWrite)
         : m_onJournalWrite(std::move(onJournalWrite))
     {
         // The write hook finds the probe through this one static pointer, so one probe can exist
@@ -61,7 +64,7 @@
     struct File
     {
         sqlite3_file base;
-        bool journal;
+        const char* journal; // the path of a write-ahead log, null for any other file
         // The real structure starts directly behind this header in the same allocation, which is
         // why szOsFile adds both sizes.
         sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -79,7 +82,8 @@
         f->base.pMethods = nullptr;
         // SQLite passes this flag for the write-ahead log itself, so writes to the main database
         // file do not trigger the callback.
-        f->journal = (flags & SQLITE_OPEN_WAL) != 0;
+        // The name stays valid until the file is closed, so the pointer is enough.
+        f->journal = (flags & SQLITE_OPEN_WAL) != 0 ? name : nullptr;
         // The real xOpen gets its own sqlite3_vfs and its own part of the block, because it may
         // read private data from both.
         const int rc = probe->m_real->xOpen(probe->m_real, name, f->real(), flags, outFlags);
@@ -110,12 +114,13 @@
             return real(f)->pMethods->xRead(real(f), b, n, o);
         };
         m_methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            // Runs before the write is passed on and on the thread that SQLite writes from. One
-            // commit can take several writes, so the callback may run more than once for a single
-            // save.
-            if (self(f)->journal && s_probe)
-                s_probe->m_onJournalWrite();
-            return real(f)->pMethods->xWrite(real(f), b, n, o);
+            const int rc = real(f)->pMethods->xWrite(real(f), b, n, o);
+            // Runs once the write is in the file, on the thread that SQLite writes from. One commit
+            // can take several writes, so the callback may run more than once for a single save,
+            // and before its last write the save does not count yet.
+            if (rc == SQLITE_OK && self(f)->journal && s_probe)
+                s_probe->m_onJournalWrite(QFile::decodeName(self(f)->journal));
+            return rc;
         };
         m_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
             return real(f)->pMethods->xTruncate(real(f), n);
@@ -166,32 +171,129 @@
     // The entries in m_methods are plain C function pointers, so their lambdas cannot capture the
     // probe and reach it from here.
     static inline JournalWriteProbe* s_probe = nullptr;
-    std::function<void()> m_onJournalWrite;
+    std::function<void(const QString&)> m_onJournalWrite;
     sqlite3_vfs* m_real = nullptr;
     sqlite3_vfs m_vfs{};
     sqlite3_io_methods m_methods{};
     bool m_wrapped = false;
 };
 
+// What a process that dies after one write to the journal leaves on the disk.
+struct CrashPoint
+{
+    QMap<QString, qint64> files; // the download folder: names and sizes
+    QString box;                 // a copy of the transfers box, its journal beside it
+
+    static bool isPartial(const QString& file) { return file.endsWith(QLatin1String(".part")); }
+    QStringList partials() const
+    {
+        QStringList names;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (isPartial(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+    // Whether the download `name` is there in full, as its partial file or under its own name.
+    bool holds(const QString& name, qint64 size) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const bool partial = isPartial(it.key()) && it.key().startsWith(name + QLatin1Char('.'));
+            if ((partial || it.key() == name) && it.value() == size)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Keeps a CrashPoint for each write to the journal of the transfers box. Like the probe it owns,
+// it has to be declared before the fixture.
+class CrashRecorder
+{
+public:
+    // Writes made before this, while the fixture is being set up, are not recorded.
+    void watch(TransferQueueFixture& f)
+    {
+        m_journalName = QFileInfo(f.transfersBox().path()).fileName() + QLatin1String("-wal");
+        m_copyPrefix = f.dir.filePath(QStringLiteral("crash-"));
+        m_folder = f.localDir();
+    }
+    const QList<CrashPoint>& points() const { return m_points; }
+
+private:
+    void record(const QString& journal)
+    {
+        // Names are compared without their folder, which SQLite may have resolved to another path.
+        if (m_folder.isEmpty() || QFileInfo(journal).fileName() != m_journalName)
+            return;
+        CrashPoint point;
+        const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            point.files.insert(file.fileName(), file.size());
+        // Closing the box file after the copy drops this process's POSIX locks on it. That is
+        // harmless here, where no other process opens the box.
+        point.box = m_copyPrefix + QString::number(m_points.size()) + QLatin1String(".sqlite");
+        EXPECT_TRUE(QFile::copy(journal.chopped(QLatin1String("-wal").size()), point.box));
+        EXPECT_TRUE(QFile::copy(journal, point.box + QLatin1String("-wal")));
+        m_points << point;
+    }
+
+    QString m_journalName;
+    QString m_copyPrefix;
+    QString m_folder;
+    QList<CrashPoint> m_points;
+    // Last, so that what its callback uses outlives it.
+    JournalWriteProbe m_probe{[this](const QString& journal) { record(journal); }};
+};
+
+// The records a restart would read: opening the copy recovers its journal as after a crash.
+nlohmann::ordered_json recordsAt(const CrashPoint& point)
+{
+    const KeyValueBox box(QStringLiteral("transfers"), point.box);
+    const auto text = box.getString(QStringLiteral("transfers"));
+    return text ? nlohmann::ordered_json::parse(text->toStdString()) : nlohmann::ordered_json::array();
+}
+
+// Holds every point to two rules. A partial file that a saved record has named stays named while
+// it exists. A download (name and size) that was there in full stays there in full.
+void expectNothingOrphanedOrLost(const QList<CrashPoint>& points, const QMap<QString, qint64>& downloads)
+{
+    QStringList everNamed;
+    QStringList received;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QStringList named;
+        const auto records = recordsAt(points[i]);
+        for (const auto& record : records) {
+            const auto& path = record.at("partialPath");
+            if (path.is_string())
+                named << QFileInfo(QString::fromStdString(path.get<std::string>())).fileName();
+        }
+        everNamed += named;
+        const QStringList partials = points[i].partials();
+        for (const QString& name : partials) {
+            // Before the first record that names it is saved, the file may already exist.
+            EXPECT_TRUE(named.contains(name) || !everNamed.contains(name))
+                << "orphaned at write " << i << ": " << name.toStdString();
+        }
+        for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+            const bool whole = points[i].holds(it.key(), it.value());
+            if (whole)
+                received << it.key();
+            EXPECT_TRUE(whole || !received.contains(it.key()))
+                << "lost at write " << i << ": " << it.key().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(TransferCompletionCrashTest, NoSaveLeavesAPartialFileThatNoRecordNamesAnyMore)
 {
-    // The partial files in the download folder at each save, as a crash
-    // right after that save would leave them.
-    QList<QStringList> partialsAtSave;
-    QString folder;
-    // Declared before the fixture, so it is the default file system for databases the fixture
-    // opens and is destroyed after the fixture. The callback uses the two lists above by
-    // reference, so they are declared earlier still.
-    JournalWriteProbe probe([&] {
-        // Writes made while the fixture is being set up come before the folder is known. Without
-        // this check, QDir with an empty path would list the current directory.
-        if (!folder.isEmpty())
-            partialsAtSave << QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files);
-    });
+    // Declared before the fixture, so its file system is the default for databases the fixture
+    // opens and is destroyed after the fixture.
+    CrashRecorder crash;
     TransferQueueFixture f;
-    folder = f.localDir();
+    crash.watch(f);
     // The faked engine writes 100 bytes to the path it was given and reports the same count, so a
     // partial file really exists in the folder before the completion starts.
     f.engine->answerWith(QStringLiteral("downloadFileTracked"), [](const FakeEngineApi::Call& call) {
@@ -207,11 +309,45 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ((*saved)[0]["status"], "completed");
     EXPECT_TRUE((*saved)[0]["partialPath"].is_null());
-    // The last saves are the completion's: a partial file left beside them
+    const QList<CrashPoint> points = crash.points();
+    ASSERT_FALSE(points.isEmpty());
+    // Earlier points may rightly have the .part file, as long as the record beside it names it.
+    expectNothingOrphanedOrLost(points, {{QStringLiteral("a.bin"), 100}});
+    // The last write ends the completion's save: a partial file left beside it
     // would belong to no record, and nothing would ever remove it.
-    ASSERT_FALSE(partialsAtSave.isEmpty());
-    // Earlier entries may rightly list the .part file, because the download still needs it then.
-    // Just the last write is held to an empty list.
-    EXPECT_EQ(partialsAtSave.last(), QStringList()) << "saves seen: " << partialsAtSave.size();
+    EXPECT_EQ(recordsAt(points.last()), *saved);
+    EXPECT_EQ(points.last().partials(), QStringList()) << "writes seen: " << points.size();
+    EXPECT_EQ(points.last().files.value(QStringLiteral("a.bin")), 100);
     EXPECT_TRUE(QFile::exists(f.local(QStringLiteral("a.bin"))));
 }
+
+// All records share one saved text, so completing one download must not
+// drop what the text says of the other one's partial file.
+TEST(TransferCompletionCrashTest, DownloadsSideBySideKeepEachOthersPartialFilesNamed)
+{
+    CrashRecorder crash;
+    TransferQueueFixture f;
+    crash.watch(f);
+    answerDownloadsInFull(*f.engine);
+    auto& q = f.make();
+    const TransferModel small = f.download(QStringLiteral("a.bin"), 100);
+    const TransferModel big = f.download(QStringLiteral("big.bin"), 1000);
+    q.enqueue(small);
+    q.enqueue(big);
+    ASSERT_TRUE(f.until([&] {
+        return f.find(small.id)->status == TransferStatus::completed &&
+               f.find(big.id)->status == TransferStatus::completed;
+    }));
+    const auto saved = f.saved();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2u);
+    for (const auto& record : *saved)
+        EXPECT_EQ(record["status"], "completed");
+    const QList<CrashPoint> points = crash.points();
+    ASSERT_FALSE(points.isEmpty());
+    expectNothingOrphanedOrLost(points, {{QStringLiteral("a.bin"), 100}, {QStringLiteral("big.bin"), 1000}});
+    EXPECT_EQ(recordsAt(points.last()), *saved);
+    EXPECT_EQ(points.last().partials(), QStringList()) << "writes seen: " << points.size();
+    EXPECT_EQ(points.last().files.value(QStringLiteral("a.bin")), 100);
+    EXPECT_EQ(points.last().files.value(QStringLiteral("big.bin")), 1000);
+}
